The batching tests pin most results at one hand-picked batch size each, so a grouping or cutting mistake that shows only at another size would pass. The tie case for equally large groups also cannot tell first occurrence from alphabetical order. Please check the grouped cases and the vectoriser fallback at each batch size from one item up to one more than the input holds, including where a single batch takes over. Settle the tie order, pin the full order of the fifty and fifty-one item batches, and cover the size setting, refused zero sizes and empty input at explicit sizes.

The grouped tests state a clear model in prose: items are grouped by dominant term, the groups are laid end to end, and that line is cut by the batch size. The checks only sample it. The ten-item case in GroupsByDominantTermLargestFirst runs at size 4, and each entry of kCases runs at the one size in its own row. The model makes a claim about any batch size, so I want the tests to make that claim too.

The sampled sizes leave room for mistakes. In the ten-item case the crash group has four members and the batch size is 4, so the first cut falls exactly on a group boundary. A size of 3 cuts inside the crash group and puts item 7 in a batch with logins 1 and 5. The smaller kCases rows do cut inside groups, but again at one size each.

The tie case has a different weakness. Its texts are yak, zebra, zebra, yak, and its name says that equal sizes keep their first occurrence. Yak comes first in the input, but it also comes first in the alphabet. Code that ordered equal groups alphabetically would give the same expected batches, so the case does not prove what its name says. I add the mirrored input, zebra, yak, yak, zebra, where the two orders differ.

For the sweep I need expected values at many sizes. Writing them all as literals would mean ten or so nested vectors for the first test alone, and nobody would check them by eye. Instead I write the model as code in the test. grouped_order() takes one label per item and returns the input positions in the joined line, and slices() cuts a line after a given number of positions. Both are short enough to compare with the prose.

A model in a test can repeat the mistake of the code it checks. Two things limit that risk here. The labels are given by hand, so the model never derives a dominant term from a text. The existing literal expectations also stay, at sizes that the sweep visits as well. If the model and the literals disagreed, one of the two checks would have to fail.

The order of equal groups comes from std::stable_sort. The groups are collected in the order in which their label first appears, and the comparison looks only at the member count, so equal groups keep that order. I prefer this to sorting on a pair of size and first position, because the stable sort says directly what the test name says.

The upper end of the sweep needs care, because the grouping stops applying there. The fifty-item test shows that a full single batch is made without the vectoriser: a text with a broken byte is in the input and nothing is printed. So when the size reaches the item count, the expected line is the input order and not the grouped order. The sweep picks input_order() from that size on and goes one size further, so that both the exact fit and a batch with room to spare are covered.

The ten-item case shows the difference. At size 4 both the present check and the sweep expect {0, 2, 4, 7}, {1, 5, 8, 3}, {9, 6}. At size 3, which has no expectation today, the sweep expects {0, 2, 4}, {7, 1, 5}, {8, 3, 9}, {6}. At size 10 it expects one batch holding 0 to 9 in input order, although the joined line would begin 0, 2, 4, 7.

The mirrored tie case at size 3 expects {0, 3, 1}, {2}: both zebras first, then the yaks. Alphabetical ordering would give {1, 2, 0}, {3} there, so the new row fails for it, while the present yak-first row passes under either rule. At size 4 the four items fit one batch, and the expected order is simply 0, 1, 2, 3.

The fifty-item test now checks only the batch's size and its element 7, which leaves the other positions open. I add a comparison of the whole batch with the input order. For fifty-one items the present checks cover the first pointer of the first batch and the lone zebra in the second. Comparing all positions with the model also pins the order of the yaks. The texts there are single words, so they serve as their own labels. The pointer checks stay, since positions() relies on the pointers referring to that very vector.

The fallback deserves the same sweep, since its cut is separate from the model: input order, sliced by the size. With five items, sizes 1 to 4 need more than one batch, so the vectoriser meets the broken text and the message must appear each time. At sizes 5 and 6 one batch is enough, so nothing should be printed. I keep the expected message in one string, so that the original check and the sweep compare against the same text, including text 3 and byte 7.

The settings overload is documented as the same operation with BATCH_SIZE as the size. The present test checks one valid value, " 2 ", against literal positions. Comparing the two overloads at sizes 1 to 4 for the three items pins that equivalence on both sides of the single-batch limit. Comparing the batches directly is enough there, because both calls point into the same item vector.

The lower end needs its own checks. The tests refuse zero through the setting and -1 as an explicit size, but not zero as an explicit size, which is the value right next to the sweep's smallest. The header promises std::invalid_argument below 1 for an empty input too, so I check explicit zero with items and without. For valid explicit sizes an empty input should give no batches and print nothing, which I put beside the existing settings call.

Failures must stay readable, since one test now makes many comparisons. Each one in a sweep prints its batch size, and the table loop adds the case name with SCOPED_TRACE. The sweep also asserts that there is one label per item, because a forgotten label would otherwise look like a batching error. The sweeps add only a few dozen calls on very small inputs, so their cost should be negligible, and nothing outside the tests has to change.

@@ -3,13 +3,17 @@
  * what order. The batches hold pointers into the item vector, so each test that looks inside them
  * keeps the vector alive, and positions() can turn the pointers back into input positions. The
  * grouped cases follow one model: items are grouped by dominant term, the groups are laid end to
- * end, and that line is cut by the batch size. Other cases cover a single batch, the fallback to
- * input order, and refused sizes.
+ * end, and that line is cut by the batch size. grouped_order() and slices() spell the model out, so
+ * that a case can be checked at every batch size up to one more than its input holds; the literal
+ * batches beside them keep the model itself honest. Other cases cover a single batch, the fallback
+ * to input order, and refused sizes.
  */
 #include "core/batching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,8 +53,61 @@
     return out;
 }
 
+// The positions 0 to count - 1, as the input has them.
+std::vector<size_t> input_order(size_t count) {
+    std::vector<size_t> line(count);
+    std::iota(line.begin(), line.end(), size_t{0});
+    return line;
+}
+
+// The positions with the groups laid end to end: the largest group first, equal ones by their first
+// occurrence. labels[k] is the dominant term of item k, given by hand.
+std::vector<size_t> grouped_order(const std::vector<std::string>& labels) {
+    struct Group {
+        std::string label;
+        std::vector<size_t> members;
+    };
+    std::vector<Group> groups;
+    for (size_t k = 0; k < labels.size(); ++k) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const Group& g) { return g.label == labels[k]; });
+        if (group == groups.end()) group = groups.insert(group, Group{labels[k], {}});
+        group->members.push_back(k);
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+        return a.members.size() > b.members.size();
+    });
+    std::vector<size_t> line;
+    for (const Group& group : groups)
+        line.insert(line.end(), group.members.begin(), group.members.end());
+    return line;
+}
+
+// The line cut after every size-th position.
+std::vector<std::vector<size_t>> slices(const std::vector<size_t>& line, size_t size) {
+    std::vector<std::vector<size_t>> out;
+    for (size_t k = 0; k < line.size(); ++k) {
+        if (k % size == 0) out.emplace_back();
+        out.back().push_back(line[k]);
+    }
+    return out;
+}
+
+// Compares the batches with the model at every size from one item to one more than there are. Items
+// that fit one batch are not grouped, so they keep the input order.
+void expect_model_at_every_size(const std::vector<DistinctItem>& items,
+                                const std::vector<std::string>& labels) {
+    ASSERT_EQ(labels.size(), items.size());
+    for (size_t size = 1; size <= items.size() + 1; ++size) {
+        const auto line = size < items.size() ? grouped_order(labels) : input_order(items.size());
+        const auto batches = create_semantic_batches(items, static_cast<long long>(size));
+        EXPECT_EQ(positions(batches, items), slices(line, size)) << "batch size " << size;
+    }
+}
+
 TEST_F(Batching, GroupsByDominantTermLargestFirst) {
-    // Labels: crash, login, crash, price, crash, login, misc, crash, login, price.
+    const std::vector<std::string> labels = {"crash", "login", "crash", "price", "crash",
+                                             "login", "misc",  "crash", "login", "price"};
     const std::vector<DistinctItem> items =
         items_of({"crash", "login", "crash!", "price", "the crash", "login again",
                   "it is what it is", "crash crash", "my login", "price?"});
@@ -59,31 +116,43 @@
     const auto batches = create_semantic_batches(items, 4);
     EXPECT_EQ(positions(batches, items),
               (std::vector<std::vector<size_t>>{{0, 2, 4, 7}, {1, 5, 8, 3}, {9, 6}}));
+    expect_model_at_every_size(items, labels);
 }
 
 TEST_F(Batching, GroupOrderBySizeThenFirstOccurrence) {
     static const struct {
         const char* name;
         std::vector<std::string> texts;
+        std::vector<std::string> labels;
         long long size;
         std::vector<std::vector<size_t>> batches;
     } kCases[] = {
         {"a larger group that starts later comes first",
          {"alpha", "beta", "beta", "beta"},
+         {"alpha", "beta", "beta", "beta"},
          2,
          {{1, 2}, {3, 0}}},
         {"equal sizes keep their first occurrence",
          {"yak", "zebra", "zebra", "yak"},
+         {"yak", "zebra", "zebra", "yak"},
+         3,
+         {{0, 3, 1}, {2}}},
+        {"equal sizes do not fall into alphabetical order",
+         {"zebra", "yak", "yak", "zebra"},
+         {"zebra", "yak", "yak", "zebra"},
          3,
          {{0, 3, 1}, {2}}},
         {"the word misc joins the texts without terms",
          {"misc", "yak", "!!!", "yak", "of the"},
+         {"misc", "yak", "misc", "yak", "misc"},
          2,
          {{0, 2}, {4, 1}, {3}}},
     };
     for (const auto& c : kCases) {
         const std::vector<DistinctItem> items = items_of(c.texts);
         EXPECT_EQ(positions(create_semantic_batches(items, c.size), items), c.batches) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_model_at_every_size(items, c.labels);
     }
 }
 
@@ -98,6 +167,7 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].size(), 50u);
     EXPECT_EQ(one[0][7], &fifty[7]);
+    EXPECT_EQ(positions(one, fifty), slices(input_order(50), 50));
 
     std::vector<std::string> more(50, "yak");
     // Zebra stands first in the input, so plain slices would leave it in the first batch; grouping
@@ -109,6 +179,8 @@
     EXPECT_EQ(two[0].size(), 50u);
     EXPECT_EQ(two[0][0], &fifty_one[1]);
     EXPECT_EQ(two[1], (Batch{&fifty_one[0]}));
+    // Each text is a single word and so its own label.
+    EXPECT_EQ(positions(two, fifty_one), slices(grouped_order(more), 50));
 }
 
 TEST_F(Batching, FallsBackToSlicesWhenTheVectoriserFails) {
@@ -118,11 +190,22 @@
     const auto batches = create_semantic_batches(items, 2);
     // The message counts texts from one, so index 2 is text 3, but bytes from zero: "broken "
     // fills bytes 0 to 6.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Error during semantic batching, falling back to sequential batching: text 3 is not "
-              "valid UTF-8 "
-              "(byte 7)\n");
+    const std::string message =
+        "Error during semantic batching, falling back to sequential batching: text 3 is not "
+        "valid UTF-8 (byte 7)\n";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), message);
     EXPECT_EQ(positions(batches, items), (std::vector<std::vector<size_t>>{{0, 1}, {2, 3}, {4}}));
+
+    // Every size that needs a second batch meets the broken text; from five on, one batch holds
+    // all the items and nothing is printed.
+    for (size_t size = 1; size <= items.size() + 1; ++size) {
+        ::testing::internal::CaptureStdout();
+        const auto sliced = create_semantic_batches(items, static_cast<long long>(size));
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, size < items.size() ? message : "") << "batch size " << size;
+        EXPECT_EQ(positions(sliced, items), slices(input_order(items.size()), size))
+            << "batch size " << size;
+    }
 }
 
 TEST_F(Batching, BatchSizeSetting) {
@@ -130,6 +213,12 @@
     const Settings two = Settings{}.with(BATCH_SIZE, " 2 ");
     EXPECT_EQ(positions(create_semantic_batches(items, two), items),
               (std::vector<std::vector<size_t>>{{0, 2}, {1}}));
+    // The setting gives the same batches as the explicit size, on both sides of the single batch.
+    for (long long size = 1; size <= 4; ++size) {
+        const Settings same = Settings{}.with(BATCH_SIZE, std::to_string(size));
+        EXPECT_EQ(create_semantic_batches(items, same), create_semantic_batches(items, size))
+            << "batch size " << size;
+    }
 
     const Settings fraction = Settings{}.with(BATCH_SIZE, "2.0");
     EXPECT_THROW(create_semantic_batches(items, fraction), std::invalid_argument);
@@ -141,11 +230,15 @@
     // No batch can hold fewer than one item.
     EXPECT_THROW(create_semantic_batches(items, Settings{}.with(BATCH_SIZE, "0")), std::invalid_argument);
     EXPECT_THROW(create_semantic_batches(items, -1), std::invalid_argument);
+    EXPECT_THROW(create_semantic_batches(items, 0), std::invalid_argument);
+    EXPECT_THROW(create_semantic_batches({}, 0), std::invalid_argument);
 }
 
 TEST_F(Batching, EmptyInputGivesNoBatches) {
     ::testing::internal::CaptureStdout();
     EXPECT_TRUE(create_semantic_batches({}, Settings{}).empty());
+    for (const long long size : {1LL, 2LL, 50LL})
+        EXPECT_TRUE(create_semantic_batches({}, size).empty()) << "batch size " << size;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
